Creating an order waits for the dealership's currency and fails with a NetworkException when the wait runs out. That happens even when the dealership is only being read again and its earlier document is still at hand. If that second read had failed instead, the earlier currency would have been used, so a slow connection is treated worse than a broken one.

When the wait runs out, the order should be opened in the currency already known for the staff member's own dealership. If no such document is known, the NetworkException must stay, and another dealership's currency must not be used in its place.

currentCurrency listens to currentDealershipProvider and also reads it once, and it settles on the first value that is not loading or that carries an error. Every other loading value is ignored. When the deadline passes, the timer settles the wait with std::nullopt, and the function throws NetworkException. The function therefore treats "nothing is known yet" and "an earlier document is known but is being read again" as the same case.

AsyncValue does tell these two cases apart. Its loading state keeps the data held before, so valueOrNull can return a complete Dealership while isLoading is true. The present condition looks only at isLoading and hasError, so that document is seen and then dropped. The cause is in this file: the information reaches the wait, but the wait has nowhere to put it.

The treatment of failures shows why this is inconsistent. The failure is rethrown only when the settled value has an error and no data, so a failed read with earlier data already answers with the earlier currency. A refresh that is merely slow gets a NetworkException instead, although the app knows just as much in both situations. I want the end of the wait to follow the same idea, with one extra condition about whose document it is.

That condition matters because a loading value can also carry data when a watched provider has changed, and then the data may belong to the previous dealership. Testing isRefreshing would separate a refresh from a reload in the simple case, but it is not sufficient. If a reload is followed by an invalidate before it finishes, the new loading state is marked as a refresh and still carries the older dealership's data. Comparing the held document's id with the dealershipId of the staff session answers the real question directly, however the loading state came about.

The session is already read in create, and SessionStaff has dealershipId next to uid. I capture it there together with uid and pass it by value through openOrder into currentCurrency, which suits coroutines that outlive the call. Reading the session again after the wait would be worse, because it could describe somebody other than the person who asked for the order. The id captured at the start belongs to the same session as the advisor uid that goes into the order.

CurrencyWait is the right place to remember the document, since it already collects what the listener and the first read deliver. I give it a take method that holds the settling rule and, for a loading value without an error, stores the dealership the value carries. The local settleWith lambda then has no purpose, and both callers use take. Reading the container again at the deadline would also find the document, but it would make the function depend on the container after the suspension, which it does not do today.

I deliberately do not use the held currency at once. A refresh exists because the document may have changed, and the function promises the current value when one arrives in time. An order opened in a currency that has just been replaced is worse than a delay, so the held document is used only when the wait ends without a settled value. The length of the wait and the two clocks that end it stay as they are.

Take a staff session for dealership "d1", whose document with currency "MXN" has been loaded and is now being refreshed without an answer. Today the loading value is ignored, the wait of 10,000 ms runs out, value stays empty and the action ends with NetworkException. With the change, take stores the "d1" document, the id matches at the deadline, and the order is opened with "MXN". If the refresh delivers "EUR" before the deadline, both versions use "EUR".

Now take a session for "d2" while the provider is loading and still carries the document of "d1". At the deadline the ids differ, so the result is NetworkException, as it is today. The result is also NetworkException when nothing was loaded before, or when the earlier value said that no document exists. That last case needs care: an empty earlier value has no id to compare, and answering "USD" for it would break the rule that "USD" is never given just because the value was still loading.

Deciding the result now takes more branches, so I move it out of the coroutine into a plain function that receives the finished wait and the dealership id. The branches for a settled value keep their order and meaning there: a failure without data is rethrown through mapFailure, a missing document gives "USD", and otherwise the document's currency is used. The comments on the class and on currentCurrency have to describe the new outcome, because the present text promises a NetworkException whenever no value arrives in time.

A test should move the clock past the deadline during an unanswered refresh and check that createOrder receives the earlier currency. A second test should do the same with a held document of another dealership, and a third with an earlier value that had no document; both should expect NetworkException. It is also worth pinning that a value delivered before the deadline wins over the held one. The refresh case relies on the stream provider keeping earlier data through an invalidate, which it probably does in the same way as the future provider, and the first of these tests would confirm it.

@@ -19,13 +19,25 @@
 // How often the currency wait looks at the clock.
 constexpr int kCurrencyWaitTickMilliseconds = 100;
 
-// Settles once with the dealership's first settled value, or with nothing when the wait ends.
+using DealershipValue = AsyncValue<std::optional<Dealership>>;
+
+// Settles once with the dealership's first settled value, or with nothing when the wait ends. Until
+// then it holds the document that the latest loading value still carries from before.
 class CurrencyWait : public QObject {
     Q_OBJECT
 public:
-    std::optional<AsyncValue<std::optional<Dealership>>> value;
+    std::optional<DealershipValue> value;
+    std::optional<Dealership> held;
     bool settled = false;
-    void settle(std::optional<AsyncValue<std::optional<Dealership>>> settledValue) {
+    void take(const DealershipValue& next) {
+        if (settled) return;
+        if (!next.isLoading() || next.hasError()) {
+            settle(next);
+        } else {
+            held = next.optionalValue().value_or(std::nullopt);
+        }
+    }
+    void settle(std::optional<DealershipValue> settledValue) {
         if (settled) return;
         settled = true;
         value = std::move(settledValue);
@@ -35,19 +47,28 @@
     void done();
 };
 
+// The currency a finished wait comes to; throws the failure when it comes to none.
+QString waitedCurrency(const CurrencyWait& wait, const QString& dealershipId) {
+    if (!wait.value) {
+        // A loading value may still carry the dealership of an earlier session: only this one's counts.
+        if (wait.held && wait.held->id == dealershipId) return wait.held->currency;
+        throw NetworkException();
+    }
+    if (wait.value->hasError() && !wait.value->hasValue()) std::rethrow_exception(mapFailure(wait.value->error()));
+    const std::optional<Dealership>* dealership = wait.value->valueOrNull();
+    return dealership && *dealership ? (*dealership)->currency : QStringLiteral("USD");
+}
+
 // The current dealership's currency once its value is in: "USD" when it has no document. Never
-// "USD" because it was still loading: no value within the wait is a NetworkException, and a
-// failed read is that failure, sorted as the action's (the live query delivers it unmapped).
-Task<QString> currentCurrency(ProviderContainer* container, int waitMilliseconds) {
+// "USD" because it was still loading: no value within the wait is the currency last known for
+// `dealershipId` while its document is read again, else a NetworkException. A failed read is that
+// failure, sorted as the action's (the live query delivers it unmapped).
+Task<QString> currentCurrency(ProviderContainer* container, QString dealershipId, int waitMilliseconds) {
     auto wait = std::make_shared<CurrencyWait>();
-    const auto settleWith = [wait](const AsyncValue<std::optional<Dealership>>& value) {
-        if (!value.isLoading() || value.hasError()) wait->settle(value);
-    };
-    Subscription listening =
-        container->listen(currentDealershipProvider,
-                          [settleWith](const std::optional<AsyncValue<std::optional<Dealership>>>&,
-                                       const AsyncValue<std::optional<Dealership>>& next) { settleWith(next); });
-    settleWith(container->read(currentDealershipProvider));
+    Subscription listening = container->listen(
+        currentDealershipProvider,
+        [wait](const std::optional<DealershipValue>&, const DealershipValue& next) { wait->take(next); });
+    wait->take(container->read(currentDealershipProvider));
     // The wait ends when either the device clock (which tests move) or the real time elapsed passes
     // it: a clock set back while waiting never stretches the wait.
     const QDateTime deadline = Clock::now().addMSecs(waitMilliseconds);
@@ -60,17 +81,14 @@
     ticks.start(kCurrencyWaitTickMilliseconds);
     if (!wait->settled) co_await qCoro(wait.get(), &CurrencyWait::done);
     listening.cancel();
-    if (!wait->value) throw NetworkException();
-    if (wait->value->hasError() && !wait->value->hasValue()) std::rethrow_exception(mapFailure(wait->value->error()));
-    const std::optional<Dealership>* dealership = wait->value->valueOrNull();
-    co_return dealership&&* dealership ? (*dealership)->currency : QStringLiteral("USD");
+    co_return waitedCurrency(*wait, dealershipId);
 }
 
-Task<QString> openOrder(ProviderContainer* container, QString advisorUid, QString complaint, qint64 kmIn,
-                        std::optional<QString> mechanicUid, std::optional<QDateTime> promisedAt, Vehicle vehicle,
-                        int waitMs) {
+Task<QString> openOrder(ProviderContainer* container, QString advisorUid, QString dealershipId, QString complaint,
+                        qint64 kmIn, std::optional<QString> mechanicUid, std::optional<QDateTime> promisedAt,
+                        Vehicle vehicle, int waitMs) {
     const auto repository = container->read(serviceOrderRepositoryProvider);
-    QString currency = co_await currentCurrency(container, waitMs);
+    QString currency = co_await currentCurrency(container, std::move(dealershipId), waitMs);
     co_return co_await repository->createOrder(std::move(advisorUid), std::move(complaint), std::move(currency), kmIn,
                                                std::move(mechanicUid), std::move(promisedAt), std::move(vehicle));
 }
@@ -90,8 +108,10 @@
     }
     ProviderContainer* container = &ref().container();
     // Not a coroutine: it hands back the started task, so nothing refers to the lambda afterwards.
-    return runFor([container, uid = staff->uid, complaint, kmIn, mechanicUid, promisedAt, vehicle]() -> Task<QString> {
-        return openOrder(container, uid, complaint, kmIn, mechanicUid, promisedAt, vehicle, kCurrencyWaitMilliseconds);
+    return runFor([container, uid = staff->uid, dealershipId = staff->dealershipId, complaint, kmIn, mechanicUid,
+                   promisedAt, vehicle]() -> Task<QString> {
+        return openOrder(container, uid, dealershipId, complaint, kmIn, mechanicUid, promisedAt, vehicle,
+                         kCurrencyWaitMilliseconds);
     });
 }
 
